The cycle tests check which port operations happen and how the engine's state changes, but they barely cover what the engine reports. The page entry and send tick purges are tested with nothing waiting in the input, so no test shows that leftover bytes are really discarded. How an exchange ends, as told to the command's poster and to an engine observer, is checked for one dropped command only.

Please cover the discarded byte counts and their reasons, the observed requests, reply chunks and ends, and a command posted from another's completion callback. Existing checks must stay.

The engine has two ways of telling the rest of the program what happened in a cycle. `postCommand` takes a completion callback that receives a `TransactionOutcome`, and `addObserver` attaches an `EngineObserver` that learns of requests, received chunks, purges and ends. The tests I am looking at mostly use neither. They read `state()`, the writes and the operation kinds of the fake port.

The weakest spot is the send tick test. Its comment says that the write and the purge share the tick so that bytes waiting before the request are not collected as its reply. But the test never puts any bytes into the input. It stages `RxLength` 17 and 42 wait ticks, posts code 9, and then sees a `Write` followed by a `Purge` on an empty queue. The order is pinned, while the consequence that the comment claims is not.

With 12 stray bytes fed before the post, the same tick has something to lose. The port should be empty afterwards, the observer should learn of one purge of 12 bytes with the reason `BeforeReply`, and one receive tick later `RxLength` should still be 0 with no read made. The existing expectations about order and reset stay as they are, because the extra bytes do not change them.

Page entry has the same gap. `ShowingConfigurationClearsAPostedCommandWithoutSending` checks the kind of operation on the entry tick, but nothing is waiting there either. I want one case that walks through RealTimeData, Declaration and Configuration and feeds 3, 4 and 5 bytes before the respective entry. Each entry must add exactly one purge with that count and the reason `PageEntry`. Different counts make it obvious which entry a wrong report belongs to.

The observer interface only calls `bytesPurged` when the count is above zero. That suits these tests: a purge of an empty queue leaves no trace in the record, so the expected lists can be exact. I therefore compare whole vectors instead of searching for one matching element, which also catches an extra report.

To get at these reports I need a small observer that copies what it is told. The spans are valid only during the call, so the recorder has to copy the bytes into its own vectors. It adds itself to the engine in its constructor and removes itself in its destructor, since an observer must be removed before it goes. As a local in the test body it is destroyed before the fixture and its engine, so the order is right without any cleanup code in the tests.

I considered one ordered event list in the recorder, but I decide against it. The engine's interface does not state whether, for example, an abandoned command is reported before or after the purge of the same entry tick. A single list would pin an order that nobody promises. Separate lists for requests, chunks, purges and ends keep the order within each kind and leave the rest open.

For the ends, one parameterised suite for posted code 3 is the clearest form. An accepted echo `01 10 00 1C 00 02` with its CRC ends as `Good` on the first receive tick. The same frame from address 2, or with function 3, ends as `WrongHeader` on that tick as well. With no reply at all, the end is `Timeout` on the 101st receive tick.

The bad CRC case deserves its own row, because its outcome is easy to guess wrongly. The default `onBadCrc` ignores the reply and the transaction ends by its time-out, so the poster should hear `Timeout` after 101 receive ticks and not `BadCrc` after one. I break the CRC by inverting its last byte, which guarantees a mismatch without having to state a CRC value by hand.

Each row also has to hold one tick earlier and a few ticks later. Before the deciding tick neither the poster nor the observer may have heard anything, and three ticks after it both lists must still have one element. This pins "once" as well as "when". The rows that end on the first receive tick run zero ticks before the early check, so there it only shows that the send tick reports no end.

The callback is also allowed to post the next command at once, and that command is promised for the next tick. I test this with a time-out: code 9 is posted, never answered, and its callback posts code 3. After 101 receive ticks there is still one write, `PendingCommand` is 3 and the engine is busy again. The second write falls on `sent + 102`. Answering it gives the outcomes `Timeout` and then `Good`. Inside the callback `CommandBusy` must already be false, otherwise the follow-up would pre-empt the command that is just ending.

The remaining places are existing tests that gain from the same recorder. For the split reply, the frame has 33 bytes and arrives as 20 and 13. Today the test sees `RxLength` 20 and then one decode. With the recorder it also sees one chunk and no end after the first tick, then the second chunk and a `Good` end for poll step 3. I attach the recorder after the staged send tick, so the poll step 0 that `startPolling` had sent cannot influence the lists.

The noise burst gets its count and reason, 2000 bytes as `Overflow`, plus the check that no chunk was reported. The timed-out poll step gets its `Timeout` end and the two requests with their steps, compared with the bytes that the port recorded. The two dropped commands, code 3 on entering Configuration and code 7 with nothing registered, get an `Abandoned` end for the observer too, and for code 3 also for the poster.

I leave the reason `AfterReply` out. A receive tick probably takes everything that waits, up to the purge threshold, so I would not expect bytes to remain behind an accepted reply in an ordinary cycle, and I do not want to force a situation the engine may never reach. I also leave the test of exactly 1024 waiting bytes alone, because its chunk does not carry the header that code 9 expects, and the reason of the later purge would rest on a guess about the state after that.

@@ -1,12 +1,77 @@
 // The engine's cycle: what showing a page resets, and the send and receive ticks of one
-// transaction.
+// transaction, with what the engine tells its observers and a command's poster about them.
 #include "EngineFixture.h"
-
+#include "link/EngineObserver.h"
+
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 using namespace climate::link;
 
 namespace {
+
+// --- what the engine reports ------------------------------------------------------------------
+
+using ObservedId = EngineObserver::TransactionId;
+using PurgeReason = EngineObserver::PurgeReason;
+
+constexpr ObservedId configurationCommand(std::uint8_t code) {
+    return {0, ObservedId::Kind::Command, code};
+}
+constexpr ObservedId pollStep(std::uint8_t step) {
+    return {1, ObservedId::Kind::PollStep, step};
+}
+
+// A request sent or a chunk received.
+struct ObservedBytes {
+    ObservedId id;
+    Bytes bytes;
+    bool operator==(const ObservedBytes&) const = default;
+};
+struct ObservedPurge {
+    std::uint32_t count;
+    PurgeReason reason;
+    bool operator==(const ObservedPurge&) const = default;
+};
+struct ObservedEnd {
+    ObservedId id;
+    TransactionOutcome outcome;
+    bool operator==(const ObservedEnd&) const = default;
+};
+
+// Records the engine's reports, one list per kind, for as long as the recorder lives. The order
+// between two kinds is not recorded, as the engine promises none.
+class TrafficRecorder : public EngineObserver {
+public:
+    explicit TrafficRecorder(CommEngine& engine) : m_engine(engine) { m_engine.addObserver(*this); }
+    ~TrafficRecorder() override { m_engine.removeObserver(*this); }
+    TrafficRecorder(const TrafficRecorder&) = delete;
+    TrafficRecorder& operator=(const TrafficRecorder&) = delete;
+
+    void requestSent(const TransactionId& id, std::span<const std::uint8_t> frame) override {
+        requests.push_back({id, Bytes(frame.begin(), frame.end())});
+    }
+    void bytesReceived(const TransactionId& id, std::span<const std::uint8_t> chunk,
+                       const TransportDetails& /*transport*/) override {
+        chunks.push_back({id, Bytes(chunk.begin(), chunk.end())});
+    }
+    void bytesPurged(std::uint32_t count, PurgeReason reason) override {
+        purges.push_back({count, reason});
+    }
+    void transactionEnded(const TransactionId& id, Outcome outcome) override {
+        ends.push_back({id, outcome});
+    }
+
+    std::vector<ObservedBytes> requests;
+    std::vector<ObservedBytes> chunks;
+    std::vector<ObservedPurge> purges; // only those that threw bytes away
+    std::vector<ObservedEnd> ends;
+
+private:
+    CommEngine& m_engine;
+};
 
 // --- page entry -------------------------------------------------------------------------------
 
@@ -63,6 +128,26 @@
     EXPECT_EQ(rig.port.purges().size(), 2u) << "each entry purges";
 }
 
+// Whatever waits when a page is shown is thrown away unread, so it cannot pass for the reply to
+// the first request sent there.
+TEST_F(EngineTest, EveryPageEntryDiscardsTheInputWaitingAtIt) {
+    TrafficRecorder traffic(rig.engine);
+    std::vector<ObservedPurge> expected;
+    // A different count for each page shows which entry a report belongs to.
+    std::uint32_t count = 3;
+    for (const Page page :
+         {Page::RealTimeDataPage, Page::DeclarationPage, Page::ConfigurationPage}) {
+        rig.port.feed(Bytes(count, 0x55));
+        rig.driver.showPage(page);
+        expected.push_back({count, PurgeReason::PageEntry});
+        EXPECT_EQ(traffic.purges, expected) << "page " << page;
+        EXPECT_EQ(rig.port.waiting(), 0u) << "page " << page;
+        ++count;
+    }
+    EXPECT_TRUE(rig.port.reads().empty());
+    EXPECT_TRUE(traffic.chunks.empty());
+}
+
 // An index the page control does not have runs no cycle.
 TEST_F(EngineTest, AnUnknownPageRunsNothing) {
     // Indices 3 and -1 name no page, so neither tick touches the port; code 3 stays busy and
@@ -78,7 +163,9 @@
 TEST_F(EngineTest, ShowingConfigurationClearsAPostedCommandWithoutSending) {
     rig.driver.showPage(Page::RealTimeDataPage);
     // Records are cleared after posting so that only the entry into Configuration is checked.
-    rig.engine.postCommand(3);
+    TrafficRecorder traffic(rig.engine);
+    std::vector<TransactionOutcome> ended;
+    rig.engine.postCommand(3, [&](TransactionOutcome outcome) { ended.push_back(outcome); });
     rig.port.clearRecords();
 
     // Entering Configuration drops the posted command on the spot and purges on the entry tick.
@@ -87,6 +174,12 @@
     EXPECT_EQ(state().PendingCommand, EngineState::NoCommand);
     EXPECT_FALSE(state().CommandBusy);
     EXPECT_EQ(rig.port.operationsAt(now()), std::vector<Kind>{Kind::Purge});
+
+    // The poster and the observer both learn that the command was dropped unsent.
+    EXPECT_EQ(ended, std::vector<TransactionOutcome>{TransactionOutcome::Abandoned});
+    EXPECT_EQ(traffic.ends, (std::vector<ObservedEnd>{
+                                {configurationCommand(3), TransactionOutcome::Abandoned}}));
+    EXPECT_TRUE(traffic.requests.empty());
 
     // With nothing posted, three more ticks write nothing and show no message.
     rig.driver.run(3);
@@ -154,6 +247,14 @@
     EXPECT_FALSE(state().CommandBusy);
     EXPECT_TRUE(rig.port.writes().empty());
     EXPECT_EQ(ended, std::vector<TransactionOutcome>{TransactionOutcome::Abandoned});
+
+    // An observer attached for a second try learns the same end, and of no request.
+    TrafficRecorder traffic(rig.engine);
+    rig.engine.postCommand(7);
+    rig.driver.tick();
+    EXPECT_EQ(traffic.ends, (std::vector<ObservedEnd>{
+                                {configurationCommand(7), TransactionOutcome::Abandoned}}));
+    EXPECT_TRUE(traffic.requests.empty());
 }
 
 // --- the transaction cycle --------------------------------------------------------------------
@@ -162,6 +263,9 @@
     // Stale collection state is staged so that the send tick's reset of RxLength and
     // ReplyWaitTicks shows.
     stage().replyProgress(17, 42);
+    // Twelve stray bytes wait when the request goes out.
+    TrafficRecorder traffic(rig.engine);
+    rig.port.feed(Bytes(12, 0x55));
     const int sent = postAndSend(9);
     ASSERT_EQ(rig.port.writes().size(), 1u);
     EXPECT_EQ(toHex(rig.port.writes()[0].bytes), "01 03 00 00 00 2F 04 16");
@@ -171,6 +275,16 @@
     EXPECT_FALSE(state().SendPending);
     EXPECT_EQ(state().RxLength, 0u);
     EXPECT_EQ(state().ReplyWaitTicks, 0);
+    EXPECT_EQ(traffic.requests, (std::vector<ObservedBytes>{
+                                    {configurationCommand(9), rig.port.writes()[0].bytes}}));
+    EXPECT_EQ(traffic.purges, (std::vector<ObservedPurge>{{12, PurgeReason::BeforeReply}}));
+    EXPECT_EQ(rig.port.waiting(), 0u);
+
+    // The first receive tick finds nothing of the stray bytes.
+    rig.driver.tick();
+    EXPECT_EQ(state().RxLength, 0u);
+    EXPECT_TRUE(rig.port.reads().empty());
+    EXPECT_TRUE(traffic.chunks.empty());
 }
 
 // Each case gives the page shown, the code posted and the timer interval the send tick must set.
@@ -244,7 +358,101 @@
     EXPECT_EQ(rig.port.writes().size(), 1u) << "nothing is retried";
 }
 
+// Each case gives what answers the posted code 3, the receive tick that ends the command and how
+// it ends.
+struct EndCase {
+    const char* name;
+    const char* reply; // without its CRC; nullptr: nothing arrives
+    bool crcBroken;
+    int receiveTicks;
+    TransactionOutcome outcome;
+};
+
+class CommandEnds : public EngineTest, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(CommandEnds, PosterAndObserverLearnTheSameEndOnce) {
+    const EndCase& c = GetParam();
+    TrafficRecorder traffic(rig.engine);
+    std::vector<TransactionOutcome> ended;
+    rig.engine.postCommand(3, [&](TransactionOutcome outcome) { ended.push_back(outcome); });
+    rig.driver.tick(); // send
+    if (c.reply != nullptr) {
+        Bytes reply = replyFrom(c.reply);
+        if (c.crcBroken) {
+            reply.back() ^= 0xFF;
+        }
+        rig.port.arriveAt(now() + 1, reply);
+    }
+
+    // Up to the tick before the deciding one nobody is told anything.
+    rig.driver.run(c.receiveTicks - 1);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(traffic.ends.empty());
+    EXPECT_TRUE(state().CommandBusy);
+
+    rig.driver.tick();
+    EXPECT_FALSE(state().CommandBusy);
+    const std::vector<TransactionOutcome> expected{c.outcome};
+    const std::vector<ObservedEnd> expectedEnds{{configurationCommand(3), c.outcome}};
+    EXPECT_EQ(ended, expected);
+    EXPECT_EQ(traffic.ends, expectedEnds);
+
+    // The end is told once: three more ticks add nothing.
+    rig.driver.run(3);
+    EXPECT_EQ(ended, expected);
+    EXPECT_EQ(traffic.ends, expectedEnds);
+}
+
+// A reply with a bad CRC is ignored, so that command ends by its time-out like an unanswered one.
+INSTANTIATE_TEST_SUITE_P(
+    Link, CommandEnds,
+    testing::Values(
+        EndCase{"Accepted", "01 10 00 1C 00 02", false, 1, TransactionOutcome::Good},
+        EndCase{"OtherAddress", "02 10 00 1C 00 02", false, 1, TransactionOutcome::WrongHeader},
+        EndCase{"OtherFunction", "01 03 00 1C 00 02", false, 1, TransactionOutcome::WrongHeader},
+        EndCase{"BrokenCrc", "01 10 00 1C 00 02", true, 101, TransactionOutcome::Timeout},
+        EndCase{"NoReply", nullptr, false, 101, TransactionOutcome::Timeout}),
+    [](const testing::TestParamInfo<EndCase>& testCase) {
+        return std::string(testCase.param.name);
+    });
+
+// The engine's state is final when the poster is told, so the poster may post again at once.
+TEST_F(EngineTest, ACommandPostedAtTheEndOfAnotherIsSentOnTheNextTick) {
+    TrafficRecorder traffic(rig.engine);
+    std::vector<TransactionOutcome> ended;
+    const auto record = [&](TransactionOutcome outcome) { ended.push_back(outcome); };
+    rig.engine.postCommand(9, [&](TransactionOutcome outcome) {
+        record(outcome);
+        EXPECT_FALSE(state().CommandBusy) << "code 9 has ended before its poster is told";
+        rig.engine.postCommand(3, record);
+    });
+    rig.driver.tick();
+    const int sent = now();
+
+    // The 101st receive tick times code 9 out; code 3 is posted in it but not yet sent.
+    rig.driver.run(101);
+    EXPECT_EQ(ended, std::vector<TransactionOutcome>{TransactionOutcome::Timeout});
+    EXPECT_TRUE(state().CommandBusy);
+    EXPECT_EQ(state().PendingCommand, 3);
+    EXPECT_EQ(rig.port.writes().size(), 1u);
+
+    rig.driver.tick();
+    ASSERT_EQ(rig.port.writes().size(), 2u);
+    EXPECT_EQ(rig.port.writes()[1].tick, sent + 102);
+
+    // The second command runs its own cycle to its own end.
+    rig.port.arriveAt(now() + 1, replyFrom("01 10 00 1C 00 02"));
+    rig.driver.tick();
+    EXPECT_EQ(alarmSet.goods, 1);
+    EXPECT_EQ(ended, (std::vector<TransactionOutcome>{TransactionOutcome::Timeout,
+                                                      TransactionOutcome::Good}));
+    EXPECT_EQ(traffic.ends, (std::vector<ObservedEnd>{
+                                {configurationCommand(9), TransactionOutcome::Timeout},
+                                {configurationCommand(3), TransactionOutcome::Good}}));
+}
+
 TEST_F(EngineTest, TimedOutPollStepSendsTheNextStepOnTheNextTick) {
+    TrafficRecorder traffic(rig.engine);
     startPolling();
     const int sent = now();
     // Step 0's 101st receive tick, sent + 101, times it out and moves the circle to step 1, whose
@@ -255,6 +463,12 @@
     ASSERT_EQ(rig.port.writes().size(), 2u);
     EXPECT_EQ(rig.port.writes()[1].tick, sent + 102);
     EXPECT_EQ(toHex(rig.port.writes()[1].bytes), "01 02 00 00 00 12 F8 07");
+    // The observer learns both requests under their steps, and the end of step 0 only.
+    EXPECT_EQ(traffic.requests,
+              (std::vector<ObservedBytes>{{pollStep(0), rig.port.writes()[0].bytes},
+                                          {pollStep(1), rig.port.writes()[1].bytes}}));
+    EXPECT_EQ(traffic.ends,
+              (std::vector<ObservedEnd>{{pollStep(0), TransactionOutcome::Timeout}}));
 }
 
 TEST_F(EngineTest, ReplySplitOverTwoTicksIsTakenOnTheSecond) {
@@ -268,13 +482,22 @@
     rig.port.arriveAt(now() + 1, std::span(reply).first(20));
     rig.port.arriveAt(now() + 2, std::span(reply).subspan(20));
 
+    // Attached after the send, the recorder sees the two receive ticks of step 3 alone.
+    TrafficRecorder traffic(rig.engine);
+    std::vector<ObservedBytes> expected{{pollStep(3), Bytes(reply.begin(), reply.begin() + 20)}};
     rig.driver.tick();
     EXPECT_EQ(polls[3]->decodes, 0);
     // Twenty bytes are collected but the frame is not complete, so nothing is decoded yet.
     EXPECT_EQ(state().RxLength, 20u);
+    EXPECT_EQ(traffic.chunks, expected);
+    EXPECT_TRUE(traffic.ends.empty());
     rig.driver.tick();
     EXPECT_EQ(polls[3]->decodes, 1);
     EXPECT_EQ(polls[3]->decoded, reply);
+    // The second chunk holds only the bytes that arrived since the first.
+    expected.push_back({pollStep(3), Bytes(reply.begin() + 20, reply.end())});
+    EXPECT_EQ(traffic.chunks, expected);
+    EXPECT_EQ(traffic.ends, (std::vector<ObservedEnd>{{pollStep(3), TransactionOutcome::Good}}));
 }
 
 TEST_F(EngineTest, LongestReplyInThreePiecesIsGood) {
@@ -300,8 +523,12 @@
     const int sent = postAndSend(3);
     const int noiseTick = sent + 5;
     // A 2000-byte burst, over the 1024-byte limit, lands on the fifth receive tick.
+    TrafficRecorder traffic(rig.engine);
     rig.port.arriveAt(noiseTick, Bytes(2000, 0x55));
     rig.driver.run(5);
+    // The whole burst is reported as thrown away, and none of it as received.
+    EXPECT_EQ(traffic.purges, (std::vector<ObservedPurge>{{2000, PurgeReason::Overflow}}));
+    EXPECT_TRUE(traffic.chunks.empty());
     // That tick only purges and is not counted, so ReplyWaitTicks is 4 after five ticks and the
     // time-out slips one tick, to sent + 102.
     EXPECT_EQ(rig.port.operationsAt(noiseTick), std::vector<Kind>{Kind::Purge});
